Colour counting and colour reduction both accept a thread count and promise the same result for every count. The tests call countColours and reduceColours only with the default single thread. A merge that loses the first-seen order, or rows handled wrongly where two threads meet, would therefore go unnoticed.

Check with several thread counts that the colour list, palette indexes, direct-colour words and quantised images do not change, and that 8-bit pictures are still renumbered in their own memory. The existing checks must stay at least as strict, and the programs under test must not change.

The thread count is part of the contract of the two main steps. countColours takes it as an optional last argument, and ReductionRequest carries it as a field that defaults to 1. Both are documented to give the same output for every count. The counting check that stops at the third new colour passes only a view and a limit, so it runs on one thread. The in-place renumbering test passes {false, 16}, which also leaves the thread count at its default.

This matters because numbering depends on order. A key's position in the list becomes the pixel's index and its place in the palette. If threads count separate bands of rows and their lists are joined in the wrong order, the picture still looks right, yet the indexes and the palette entries move. Only an exact comparison of the list or of the whole image catches that.

I start with the order of the list, using a picture whose answer I can write down by hand. It is 16 pixels wide and 64 rows high. The first fifteen pixels of row y have red equal to y, and the last pixel of every row has red 255. Red sits in byte 0 of the key and the other channels are zero, so the key equals the red value.

The expected list is 0, 255, 1, 2 and so on up to 63, which makes 65 entries. Red 255 comes second because it is first seen at the end of row 0. A band that starts further up also meets 255, but it must not list it again or move it. If the bands were joined in reverse, the list would not begin with 0 and 255, and the comparison would fail.

The limit needs the same treatment, because stopping early is where a parallel count can easily differ from a serial one. With a limit of 0 the count never stops, so all 65 entries are expected. With a limit of 16 the list must hold exactly the first 17 entries, which are 0, 255 and then 1 to 15. Checking the contents is stricter than checking the size, since a wrong set of 17 colours would have the right size too.

For thread counts I settle on 1, 2, 3 and 8, held in a single constant. One thread keeps the hand-written expectations anchored to the serial path. Three does not divide 64 rows or 8 rows evenly, so the bands cannot all be the same height. Eight gives one row per thread in an 8x8 picture. Larger numbers would mostly add thread start-up cost.

Handwritten expectations do not scale to full pictures, so for reduction I compare against the result of one thread. That is reasonable because the small tests already pin exact values for the serial path, such as the 0x80 high byte of a black direct-colour word. What remains to be shown is that other thread counts agree with it. The comparison covers width, height, bits per pixel, pixels, palette and colour count.

The randomised trials already compare two indexed images, but only by pixels, width, palette and colour count. Using the same comparison there keeps those four checks and adds height and bits per pixel. Their picture generator is also what I need for the larger pictures, so it becomes a shared helper. At 24 and 32 bits it still sets only bytes 0 and 2, to colour times 11 and colour times 7, with one random draw per pixel, so the trials get pictures built by the same rule as today.

The helper also has to handle 8-bit pictures, where a pixel is a single byte and writing to byte 2 would hit a neighbour. There it stores the drawn value itself as the palette index. Because 11 is odd, multiplying by it modulo 256 keeps values below 256 distinct, so a range of 200 values gives up to 200 different colours at any depth.

The larger pictures are 45 by 91 pixels, which padding turns into 48 by 96. Both sides therefore get padding, and the rows do not split evenly among 91 source rows. With 200 possible colours and a limit of 256, this stays on the numbering path and the colour count must equal the length of the list. I also count each picture with every thread count here, which extends the counting check to 8-bit and 32-bit pixels. Whether the reduction really starts several threads at this size probably depends on its own work splitting, but the expected result is the same either way.

Direct colour gets its own test because it takes no colour list and writes 16-bit words instead of indexes. I run it on 24-bit and 32-bit pictures. I leave 8-bit sources out of that test, since the existing direct-colour case uses a true-colour picture and I do not want to rest a new expectation on a conversion that still has to be checked.

The in-place test needs more than an equality check. It compares the address of the padded buffer with the address of the result, and a threaded version could satisfy every pixel check while writing into a second buffer. I therefore run everything from the padding onwards once per thread count, building a fresh padded picture each time because reduceColours is handed it by move. For each count the bottom-left pixel must be index 0, the pixel at offset 0 must be index 1, and palette bytes 0 and 2 must be 30 and 10, as they are today for one thread.

Quantisation to four colours is the remaining path. The present test checks a colour count of 4 and that each of the 64 indexes is below 4, which many different images would satisfy. I keep those checks and compare full images across thread counts, once without dithering and once with it. Each run gets its own QuantNetwork, so no trained neurons from an earlier run can influence the comparison, and quiet swallows the progress lines.

A failure has to say which combination broke, so each loop sets a trace with the thread count, and with the depth or dithering where that varies. The random pictures use a fixed seed, which makes a failure repeatable. I rely on the documented promise of equal results rather than on how the work is split, so a different split later should not require touching these tests.

@@ -4,7 +4,8 @@
  * with sides rounded up to multiples of 8, so the picture's bottom-left pixel lands at offset 56
  * of an 8x8 result. Most tests run countColours, then padAndFlipImage, then reduceColours with a
  * QuantNetwork. The randomised test checks that countAndNumberColours followed by
- * padNumberedPicture and numberedImage gives the same image as those three steps. Warnings and
+ * padNumberedPicture and numberedImage gives the same image as those three steps. Counting and
+ * reducing are also run with each of kThreadCounts, which must not change any result. Warnings and
  * errors go to stdout, which quiet captures so they can be compared.
  */
 #include "image/ColourReduction.hpp"
@@ -44,6 +45,48 @@
     testing::internal::CaptureStdout();
     step();
     return testing::internal::GetCapturedStdout();
+}
+
+// 3 splits neither 8 nor 64 rows evenly, and 8 leaves one row a thread in an 8x8 picture.
+constexpr std::array<int32_t, 4> kThreadCounts{1, 2, 3, 8};
+
+// A picture of at most `colours` (1..256) different colours. An 8-bit pixel is the palette index;
+// otherwise only bytes 0 and 2 of each pixel are set.
+WorkImage randomPicture(std::mt19937 &rng, int32_t width, int32_t height, int32_t depth,
+                        uint32_t colours) {
+    WorkImage picture = makeBlankImage(width, height, depth);
+    const size_t step = bytesPerPixel(picture);
+    for (size_t i = 0; i + step <= picture.pixels.size(); i += step) {
+        const uint32_t colour = rng() % colours;
+        if (step == 1) {
+            picture.pixels[i] = static_cast<uint8_t>(colour);
+            continue;
+        }
+        picture.pixels[i] = static_cast<uint8_t>(colour * 11);
+        picture.pixels[i + 2] = static_cast<uint8_t>(colour * 7);
+    }
+    return picture;
+}
+
+// Pads and reduces the picture with a network of its own, without the printed lines.
+IndexedImage reduced(const WorkImage &picture, const ColourList &list, const Palette &palette,
+                     const ReductionRequest &request) {
+    IndexedImage indexed;
+    QuantNetwork network;
+    quiet([&] {
+        indexed = reduceColours(list, padAndFlipImage(viewOf(picture), 0, 0), palette, network,
+                                request);
+    });
+    return indexed;
+}
+
+void expectSameImage(const IndexedImage &actual, const IndexedImage &expected) {
+    EXPECT_EQ(actual.image.width, expected.image.width);
+    EXPECT_EQ(actual.image.height, expected.image.height);
+    EXPECT_EQ(actual.image.bitsPerPixel, expected.image.bitsPerPixel);
+    EXPECT_EQ(actual.image.pixels, expected.image.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.colourCount, expected.colourCount);
 }
 
 TEST(Padding, FlipsRowsAndFillsWithTheBackgroundColour) {
@@ -103,6 +146,24 @@
     EXPECT_EQ(countColours(viewOf(image), 2).size(), 3u); // stops at the third new colour
 }
 
+TEST(ColourCounting, ThreadsKeepTheFirstSeenOrder) {
+    // Row y has red y, except for its last pixel, which has red 255 in every row.
+    WorkImage image = makeBlankImage(16, 64, 24);
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            image.pixels[(y * 16 + x) * 3 + 2] = static_cast<uint8_t>(x == 15 ? 255 : y);
+    // Red is byte 0 of the key. 255 is first seen at the end of row 0.
+    ColourList expected{0, 255};
+    for (ColourKey red = 1; red < 64; ++red)
+        expected.push_back(red);
+    const ColourList firstSeventeen(expected.begin(), expected.begin() + 17);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        EXPECT_EQ(countColours(viewOf(image), 0, threads), expected); // 0: no stop
+        EXPECT_EQ(countColours(viewOf(image), 16, threads), firstSeventeen);
+    }
+}
+
 TEST(ColourReduction, FirstSeenNumberingOfTrueColour) {
     WorkImage loaded = trueColour(8, 8, std::vector<uint8_t>(192, 0));
     // Byte 0 is the blue of the bottom-left pixel, which comes first in the source.
@@ -132,13 +193,7 @@
         const int32_t depth = rng() % 2 ? 24 : 32;
         const uint32_t colours = rng() % 24 + 1;
         const int32_t limit = std::array<int32_t, 3>{4, 16, 256}[rng() % 3];
-        WorkImage picture = makeBlankImage(width, height, depth);
-        // Only bytes 0 and 2 of each pixel are set. The i + 2 guard keeps both inside the buffer.
-        for (size_t i = 0; i + 2 < picture.pixels.size(); i += bytesPerPixel(picture)) {
-            const uint32_t colour = rng() % colours;
-            picture.pixels[i] = static_cast<uint8_t>(colour * 11);
-            picture.pixels[i + 2] = static_cast<uint8_t>(colour * 7);
-        }
+        const WorkImage picture = randomPicture(rng, width, height, depth, colours);
         const PictureView view = viewOf(picture);
         const int32_t bgX = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
         const int32_t bgY = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
@@ -169,10 +224,7 @@
                 together =
                     numberedImage(list, padNumberedPicture(std::move(counted), view, padding));
             });
-            EXPECT_EQ(together.image.pixels, apart.image.pixels);
-            EXPECT_EQ(together.image.width, apart.image.width);
-            EXPECT_EQ(together.palette, apart.palette);
-            EXPECT_EQ(together.colourCount, apart.colourCount);
+            expectSameImage(together, apart);
         }
     }
 }
@@ -188,17 +240,21 @@
     palette[22] = 20;
     palette[23] = 30;
     ColourList list = countColours(viewOf(loaded), 16);
-    WorkImage padded = padAndFlipImage(viewOf(loaded), 0, 0);
-    const uint8_t *memory = padded.pixels.data();
-    QuantNetwork network;
-    IndexedImage indexed = reduceColours(list, std::move(padded), palette, network, {false, 16});
-    // The padded buffer is renumbered without a new allocation.
-    EXPECT_EQ(indexed.image.pixels.data(), memory);
-    EXPECT_EQ(indexed.colourCount, 2);
-    EXPECT_EQ(indexed.image.pixels[56], 0);
-    EXPECT_EQ(indexed.image.pixels[0], 1);
-    EXPECT_EQ(indexed.palette[0], 30);
-    EXPECT_EQ(indexed.palette[2], 10);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        WorkImage padded = padAndFlipImage(viewOf(loaded), 0, 0);
+        const uint8_t *memory = padded.pixels.data();
+        QuantNetwork network;
+        IndexedImage indexed = reduceColours(list, std::move(padded), palette, network,
+                                             {false, 16, false, false, threads});
+        // The padded buffer is renumbered without a new allocation.
+        EXPECT_EQ(indexed.image.pixels.data(), memory);
+        EXPECT_EQ(indexed.colourCount, 2);
+        EXPECT_EQ(indexed.image.pixels[56], 0);
+        EXPECT_EQ(indexed.image.pixels[0], 1);
+        EXPECT_EQ(indexed.palette[0], 30);
+        EXPECT_EQ(indexed.palette[2], 10);
+    }
 }
 
 TEST(ColourReduction, DirectColourWords) {
@@ -222,6 +278,40 @@
     EXPECT_EQ(words.colourCount, 0);
 }
 
+TEST(ColourReduction, ThreadsChangeNoIndex) {
+    std::mt19937 rng(78);
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i * 5);
+    for (int32_t depth : {8, 24, 32}) {
+        // Both sides need padding, to 48x96.
+        const WorkImage picture = randomPicture(rng, 45, 91, depth, 200);
+        const ColourList list = countColours(viewOf(picture), 256);
+        const IndexedImage serial = reduced(picture, list, palette, {false, 256});
+        EXPECT_EQ(serial.colourCount, static_cast<int32_t>(list.size()));
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " threads " << threads);
+            EXPECT_EQ(countColours(viewOf(picture), 256, threads), list);
+            expectSameImage(
+                reduced(picture, list, palette, {false, 256, false, false, threads}), serial);
+        }
+    }
+}
+
+TEST(ColourReduction, ThreadsChangeNoDirectColourWord) {
+    std::mt19937 rng(79);
+    for (int32_t depth : {24, 32}) {
+        const WorkImage picture = randomPicture(rng, 45, 91, depth, 200);
+        const IndexedImage serial = reduced(picture, {}, Palette{}, {true, 0});
+        ASSERT_EQ(serial.image.bitsPerPixel, 16);
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " threads " << threads);
+            expectSameImage(reduced(picture, {}, Palette{}, {true, 0, false, false, threads}),
+                            serial);
+        }
+    }
+}
+
 TEST(ColourReduction, TooManyColoursAreQuantisedToTheLimit) {
     std::vector<uint8_t> bgr;
     for (int i = 0; i < 64; ++i)
@@ -239,6 +329,14 @@
     EXPECT_EQ(indexed.colourCount, 4);
     for (int i = 0; i < 64; ++i)
         EXPECT_LT(indexed.image.pixels[i], 4);
+    for (bool dither : {false, true}) {
+        const IndexedImage serial = reduced(loaded, list, Palette{}, {false, 4, dither});
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "dither " << dither << " threads " << threads);
+            expectSameImage(reduced(loaded, list, Palette{}, {false, 4, dither, false, threads}),
+                            serial);
+        }
+    }
 }
 
 } // namespace
